In the icon frame, the spacing of the grade stars is written out separately for the tab's width and for the stars' positions, and only a comment asks that the copies match. Changing one without the others leaves the stars off centre or the tab the wrong width. The spacing should be stated once, with the frames for grades one to five painted exactly as today.

The star tab uses the factor 2.5 in three places. `gap` is `pip * 2.5f` and feeds `tabWidth`, `first` starts with `-2.5f`, and the loop steps by `2.5f * static_cast<float>(i)`. All three mean the distance between neighbouring stars, measured in pips. The only thing tying them together is the comment saying that the 2.5 there and in the loop must match the factor in `gap`. If someone raises only the factor in `gap` to 3, a five-star tab on a 100-pixel picture grows from 47.26 to 55.76 pixels, while the stars still run from -5 to 5 pips. If only the loop's factor changes, the row is no longer centred.

The copies exist because the tab is measured in pixels, whereas the pen that draws the stars has one pip as its unit. `gap` is therefore a pixel length and cannot be used directly for the star positions. What both sides share is the ratio, so I name that as `kPipSpacing` and put the two calculations that depend on it next to it: `starTabWidth` returns pixels and `starOffset` returns pips. Naming the constant alone would remove the repeated number but leave the centring split between `first` and the loop body. With `starOffset`, the position of a star depends only on its index and the count, and `gap` and `first` are no longer needed.

The painted result must not move, not even by a rounding step, because a recipe's fingerprint is used to tell whether a baked picture still matches it. For that reason I keep the width as `pip * kPipSpacing * count + pip * 1.4f`, which multiplies in the same order as `gap` did. Factoring `pip` out would look neater but could change the last bit of the result. The offset is written differently from before, but for one to five stars every intermediate value is a small multiple of a quarter, which a float holds exactly.

With five stars, the present code sets `first` to -5 and steps through -5, -2.5, 0, 2.5 and 5. The new expression multiplies 2.5 by -2, -1, 0, 1 and 2 and gives the same positions. With two stars, both versions give -1.25 and 1.25. A single star is the edge case: `first` is zero, and the new formula also gives 0, so the star stays in the middle. On a 100-pixel picture the one-star tab remains 13.26 pixels wide.

The comments with these worked figures move to the functions that produce them, and the reminder about matching factors goes away because there is nothing left to match. The public functions keep their signatures, so callers notice nothing. A useful test would pin the fingerprint of a recipe painted for each of the five grades at a fixed size, since that covers both the tab width and the star positions.

@@ -33,6 +33,22 @@
 constexpr float kMargin = 0.03f;
 constexpr float kCorner = 0.16f;
 constexpr float kPanel = 0.085f;
+
+// Distance between neighbouring stars on the tab, from centre to centre, in pips.
+constexpr float kPipSpacing = 2.5f;
+
+// Width in pixels of the tab that holds `count` stars, where one pip is `pip` pixels. In a
+// 100-pixel picture a pip is 3.4 and the spacing 8.5, so five stars need a tab 47.26 wide and one
+// star 13.26.
+float starTabWidth(int count, float pip) {
+    return pip * kPipSpacing * static_cast<float>(count) + pip * 1.4f;
+}
+
+// Where star `index` of `count` sits, in pips to the right of the tab's centre. The row is
+// centred: five stars start at -5 and end at 5, two sit at -1.25 and 1.25, and one sits at 0.
+float starOffset(int index, int count) {
+    return kPipSpacing * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
+}
 
 int gradeIndex(const std::string& grade) {
     // The length is tested first, so an empty string never reaches grade[0] and "10" is refused.
@@ -75,10 +91,7 @@
 
     // The grade's pips on a tab across the frame's foot.
     const float pip = s * 0.034f;
-    const float gap = pip * 2.5f;
-    // At 100 pixels a pip is 3.4 and the gap 8.5, so five stars need a tab 47.26 wide and one star
-    // 13.26.
-    const float tabWidth = gap * static_cast<float>(pips) + pip * 1.4f;
+    const float tabWidth = starTabWidth(pips, pip);
     const float tabHeight = pip * 3.0f;
     const float tabY = s - panel - tabHeight * 0.3f;
     r.roundedBox({(s - tabWidth) * 0.5f, tabY, tabWidth, tabHeight}, tabHeight * 0.5f)
@@ -87,11 +100,8 @@
     // This pen's unit is one pip, so the star positions below are counted in pips from the tab's
     // centre.
     PicturePen tab(r, {s * 0.5f, tabY + tabHeight * 0.5f}, pip);
-    // Centres the row: five stars start at -5 and end at 5, two sit at -1.25 and 1.25, and one
-    // sits at 0. The 2.5 here and in the loop must match the factor in gap.
-    const float first = -2.5f * static_cast<float>(pips - 1) * 0.5f;
     for (int i = 0; i < pips; ++i) {
-        tab.polygon(starPoints({first + 2.5f * static_cast<float>(i), 0.05f}, 5, 1.15f, 0.5f))
+        tab.polygon(starPoints({starOffset(i, pips), 0.05f}, 5, 1.15f, 0.5f))
             .fill(Paint::vertical(engine::kWhite, shade(g.light, 0.3f)))
             .outline(shade(g.dark, -0.5f), std::max(1.0f, s * 0.006f));
     }
